The scroll bar tests that script mouse and key input open only vertical bars. Paging in the trough, the arrow and zoom buttons, dragging the thumb and the keyboard are therefore unchecked on a horizontal bar, and a mix-up of rows and columns there could go unnoticed. The layout table also lacks two horizontal layouts: type 0 with zoom buttons and type 1 without them. Please have those input tests run on a horizontal bar as well as a vertical one, with the same expected views and reports, and complete the table. The vertical expectations must stay as they are.

The tests that feed scripted input to a bar all start from a vertical one. The trough, arrow and thumb tests open `kVertical` at row 0 and column 50, the zoom test opens `kVerticalZoom` at the same place, and the key test opens `kVertical` at the origin. None of them opens a horizontal bar, although `ScrollBar` is declared as a bar that runs either way.

This matters because the trough and the thumb are where an orientation mistake would do harm. The position along the bar decides whether a press lands on the thumb or beside it, and how far a drag scrolls. On a vertical bar that position is the row, and on a horizontal bar it is the column. Code that reads the wrong one for horizontal bars would pass every input test as they stand.

The layout table has a smaller gap of the same sort. For vertical bars it holds types 0 and 1, each with and without zoom buttons. For horizontal bars it holds only type 1 with zoom and type 0 without. The missing pair includes type 1 without zoom, which is the layout that horizontal input tests depend on, because the bench sets `ScrollBarType` to 1 before each test. So I want that row checked before anything is built on it.

The two new rows take their numbers from the vertical rows of the same type. The rows already present show that this is sound: type 1 with zoom reads 136, 152, 168, 184 and a trough from 0 to 136 in both orientations. Hence `{1, kHorizontal}` expects buttons at 168 and 184 with a trough from 0 to 168. Likewise `{0, kHorizontalZoom}` expects back at 0, zoom out at 16, a trough from 32 to 168, zoom in at 168 and forward at 184.

For the input tests I could copy each one and swap its coordinates by hand. That would double the text, and the two copies could drift apart when somebody changes an expectation in only one of them. The drag tests already show the better way, since they run from a parameter and demand the same result for either value. I follow that pattern with a fixture whose parameter says whether the bar is vertical.

The positions then have to be written once and still fit both bars. I let the fixture remember the orientation and give it `OnBar`, which takes a distance along the bar and returns the row and column. `OpenAside` places the bar to match: a vertical bar goes to (0, 50) as before, and a horizontal one goes to (50, 0). The arrow and zoom tests need less, because they take their click positions from the button's own `Bounds()`, so only their opening line depends on the orientation.

Take the trough test as an example. Today it holds the button at row 20, column 55, on a bar whose thumb covers 0 to 10, and the view must end at 90 to 100. The vertical run keeps exactly that position. The horizontal run holds at row 55, column 20, which is 20 along the bar and 5 into its thickness. If a horizontal bar used its local row by mistake, it would see 5, which is inside the thumb. It would then treat the press as a grab of the thumb instead of paging, and the check for 90 would fail.

The proportional drag is an equally clear example. The press is at 5 along the bar and the next position is 15, so the movement is 10 pixels of a trough of 100, and with a range of 1000 the view must start at 100. On the horizontal bar the scripted positions become (55, 5) and (55, 15). The row does not change between them, so a bar that followed rows would not scroll at all and would stay at 0.

The drag to the end also checks where the pointer is sent. At present the expected target is the middle of the thumb as the row, with column 55 kept. With the view at 90 to 100 of 100, the thumb lies from 90 to 100 and its middle is 95, so the vertical target is (95, 55). The horizontal one must be (55, 95), because there the pointer keeps its row. Passing the middle through `OnBar` gives both, and I reword the comment, since it speaks only of the column.

These drag tests already have a parameter, the `systemMoves` switch of the warp recorder, and both of its values have to remain covered. I combine the two booleans in a tuple, so each drag test runs four times instead of twice. A small helper in `ThumbDrags` unpacks the tuple, sets the switch, opens the bar, sets the view and shows it, in the order the tests use now. Without it, both tests would repeat the same unpacking.

The key test needs more than another opening line. The keys a user expects on a horizontal bar are the left and right arrows, so the table takes its forward and back keys from the orientation: down and up for a vertical bar, right and left for a horizontal one. The page keys are the same for both. The last case stays the left arrow with shift, so it still shows that a vertical bar answers that key. The expected starts of 1, 11, 21, 20, 10 and 0 do not depend on the orientation. The first check, that a new bar answers 0, uses the forward key of the bar under test.

No production code changes, so the new runs must pass against the bar as it is. The header describes one class for both orientations with the same buttons, trough and thumb, and the fields `troughStart`, `thumbStart`, `thumbEnd` and `troughEnd` are measured along the bar whichever way it runs. From that I infer that the event handling probably converts to one axis early and shares the rest. The horizontal runs will settle this, and a failure there would point to a defect in the bar, not to a number that should be adjusted.

One visible effect is on test names. The trough, arrow, zoom and key tests leave the `ScrollBars` suite for a parametrised one, so a filter that names them in full has to be adapted. The drag tests keep their suite and prefix, but their indices now run from 0 to 3. The tests that do not depend on a pointer or a key stay where they are, since running them twice would add little.

What the whole should pin down is that a horizontal bar under the same input gives the same views and reports as a vertical one. That covers paging to the end, stepping and repeating on a held arrow, the signed zoom amounts, dragging with and without a pointer that obeys, and the keys. The vertical numbers are reused without change, so the existing coverage is not weakened. I also add a sentence to the opening comment, so that the next author of an input test writes it for both bars.

@@ -4,9 +4,13 @@
  * then clicked, dragged or scrolled. The tests compare the bar's view with the reports the parent
  * heard. Most bars are 132 long, which leaves a trough of 100 between two 16-pixel buttons, so a
  * trough pixel is one percent of the range. Input steps and held buttons must be scripted before
- * the click that uses them.
+ * the click that uses them. The input tests run on a vertical and on a horizontal bar. They give
+ * positions in the trough along the bar's length, and OnBar turns them into rows and columns.
  */
 #include "controls/widgets/ScrollBar.h"
+
+#include <tuple>
+#include <utility>
 
 #include "ControlsTestSupport.h"
 
@@ -31,6 +35,23 @@
   }
   // Picks the coordinate that runs along the bar, so one table serves both orientations.
   static std::int32_t Along(const Rect& r, bool vertical) { return vertical ? r.top : r.left; }
+  // Opens a bar of 132 whose length starts at 0 and whose thickness starts at 50: a vertical bar at
+  // (0, 50), a horizontal one at (50, 0).
+  void OpenAside(FourCC orientation, std::int32_t minimum, std::int32_t maximum) {
+    vertical_ = orientation == kVertical || orientation == kVerticalZoom;
+    Open(132, orientation, minimum, maximum, vertical_ ? 0 : 50, vertical_ ? 50 : 0);
+  }
+  // The row and column `along` pixels from the start of a bar opened by OpenAside, 5 pixels into
+  // its thickness.
+  std::pair<std::int32_t, std::int32_t> OnBar(std::int32_t along) const {
+    return vertical_ ? std::make_pair(along, 55) : std::make_pair(55, along);
+  }
+  // Scripts one state of the mouse at that position.
+  void PointAt(std::int32_t along, std::uint16_t buttons) const {
+    const auto [y, x] = OnBar(along);
+    test::ScriptedInput::steps.push_back({y, x, buttons});
+  }
+  bool vertical_ = true;
   ScrollBar bar_;
 };
 
@@ -46,7 +67,8 @@
   const Case cases[] = {
       {1, kVerticalZoom, 136, 152, 168, 184, 0, 136}, {0, kVerticalZoom, 0, 184, 168, 16, 32, 168},
       {1, kVertical, 168, 184, -1, -1, 0, 168},       {0, kVertical, 0, 184, -1, -1, 16, 184},
-      {1, kHorizontalZoom, 136, 152, 168, 184, 0, 136}, {0, kHorizontal, 0, 184, -1, -1, 16, 184},
+      {1, kHorizontalZoom, 136, 152, 168, 184, 0, 136}, {0, kHorizontalZoom, 0, 184, 168, 16, 32, 168},
+      {1, kHorizontal, 168, 184, -1, -1, 0, 168},       {0, kHorizontal, 0, 184, -1, -1, 16, 184},
   };
   for (const Case& c : cases) {
     // A global that the bar's layout depends on, so it is set before the bar is opened.
@@ -167,22 +189,29 @@
   }
 }
 
-TEST_F(ScrollBars, HoldingInTheTroughPagesToTheEndWhereverThePointerIs) {
-  Open(132, kVertical, 0, 100, 0, 50);
+// Each of these tests runs on a vertical bar (true) and on a horizontal one (false), and the
+// results have to be the same.
+class ScrollBarsEitherWay : public ScrollBars, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(VerticalOrNot, ScrollBarsEitherWay, ::testing::Bool());
+
+TEST_P(ScrollBarsEitherWay, HoldingInTheTroughPagesToTheEndWhereverThePointerIs) {
+  OpenAside(GetParam() ? kVertical : kHorizontal, 0, 100);
   SetScrollView(bar_, 0, 10);
   Show();
-  // Held at row 20 (below the thumb of rows 0 to 10) while the thumb passes it.
-  HoldThenRelease(20, 55, kLeftButton, 2000);
-  EXPECT_EQ(Click(bar_, 20, 55), -1);
-  // The thumb passes the pointer at row 20 and paging goes on in the direction in which it began,
+  // Held at pixel 20 (past the thumb of pixels 0 to 10) while the thumb passes it.
+  const auto [y, x] = OnBar(20);
+  HoldThenRelease(y, x, kLeftButton, 2000);
+  EXPECT_EQ(Click(bar_, y, x), -1);
+  // The thumb passes the pointer at pixel 20 and paging goes on in the direction in which it began,
   // until the view reaches the end.
   EXPECT_EQ(bar_.viewStart, 90);
   EXPECT_EQ(bar_.viewEnd, 100);
   EXPECT_EQ(parent_.heard.back(), Scrolled(90, 100));
 }
 
-TEST_F(ScrollBars, ArrowsStepAndRepeatWhileHeld) {
-  Open(132, kVertical, 0, 1000, 0, 50);
+TEST_P(ScrollBarsEitherWay, ArrowsStepAndRepeatWhileHeld) {
+  OpenAside(GetParam() ? kVertical : kHorizontal, 0, 1000);
   SetScrollView(bar_, 0, 10);
   Show();
   // Taken after opening, so the rectangle is in the coordinates that the scripted pointer uses.
@@ -216,8 +245,8 @@
   EXPECT_EQ(bar_.viewStart, before + 10);
 }
 
-TEST_F(ScrollBars, ZoomButtonsSendTheirAmounts) {
-  Open(132, kVerticalZoom, 0, 100, 0, 50);
+TEST_P(ScrollBarsEitherWay, ZoomButtonsSendTheirAmounts) {
+  OpenAside(GetParam() ? kVerticalZoom : kHorizontalZoom, 0, 100);
   Show();
   const Rect in = bar_.zoomIn.Bounds();
   HoldThenRelease(in.top + 2, in.left + 2, kLeftButton, 60);
@@ -237,48 +266,58 @@
   EXPECT_EQ(parent_.heard[1], (Heard{kScrollBar, kZoomOut, {77u, static_cast<std::uint32_t>(-1), 0u}}));
 }
 
-// Each drag test runs once with either value of the warp recorder's switch, and the results have
-// to be the same.
-class ThumbDrags : public ScrollBars, public ::testing::WithParamInterface<bool> {};
+// Each drag test runs on a vertical and on a horizontal bar, with either value of the warp
+// recorder's switch, and the results have to be the same.
+class ThumbDrags : public ScrollBars, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  // Sets the switch and shows the bar that the parameter asks for, with a view of 0 to `viewEnd` in
+  // a range of 0 to `maximum`.
+  void ShowForDrag(std::int32_t viewEnd, std::int32_t maximum) {
+    const auto [vertical, systemMoves] = GetParam();
+    warps_.systemMoves = systemMoves;
+    OpenAside(vertical ? kVertical : kHorizontal, 0, maximum);
+    SetScrollView(bar_, 0, viewEnd);
+    Show();
+  }
+};
 
 TEST_P(ThumbDrags, ADraggedThumbStopsAtTheEnd) {
-  warps_.systemMoves = GetParam();
-  Open(132, kVertical, 0, 100, 0, 50);
-  SetScrollView(bar_, 0, 10);
-  Show();
-  // The thumb covers rows 0 to 9 of a 100-row trough; dragged 300 rows down.
-  for (std::int32_t y = 5; y <= 305; y += 20) test::ScriptedInput::steps.push_back({y, 55, kLeftButton});
-  test::ScriptedInput::steps.push_back({305, 55, 0});
-  Click(bar_, 5, 55);
+  ShowForDrag(10, 100);
+  // The thumb covers pixels 0 to 9 of a trough of 100; dragged 300 pixels towards the end.
+  for (std::int32_t along = 5; along <= 305; along += 20) PointAt(along, kLeftButton);
+  PointAt(305, 0);
+  const auto [y, x] = OnBar(5);
+  Click(bar_, y, x);
   EXPECT_EQ(bar_.viewStart, 90);
   EXPECT_EQ(bar_.viewEnd, 100);
   // The line below reads the last target, which must not be done on an empty list.
   ASSERT_FALSE(warps_.targets.empty());
-  // The pointer goes to the middle of the thumb, its column kept.
-  EXPECT_EQ(warps_.targets.back(), std::make_pair((bar_.thumbStart + bar_.thumbEnd) / 2, 55));
+  // The pointer goes to the middle of the thumb along the bar and keeps its place across it.
+  EXPECT_EQ(warps_.targets.back(), OnBar((bar_.thumbStart + bar_.thumbEnd) / 2));
 }
 
 TEST_P(ThumbDrags, SmallMovesScrollInProportion) {
-  warps_.systemMoves = GetParam();
-  Open(132, kVertical, 0, 1000, 0, 50);
-  SetScrollView(bar_, 0, 100);
-  Show();
-  // 10 rows of a 100-row trough are a tenth of the range.
-  test::ScriptedInput::steps.push_back({15, 55, kLeftButton});
-  test::ScriptedInput::steps.push_back({15, 55, 0});
-  // The press at row 5 is on the thumb, which covers 10 rows. Moving to row 15 scrolls by 10 / 100
-  // * 1000 = 100.
-  Click(bar_, 5, 55);
+  ShowForDrag(100, 1000);
+  // 10 pixels of a trough of 100 are a tenth of the range.
+  PointAt(15, kLeftButton);
+  PointAt(15, 0);
+  // The press at pixel 5 is on the thumb, which covers 10 pixels. Moving to pixel 15 scrolls by
+  // 10 / 100 * 1000 = 100.
+  const auto [y, x] = OnBar(5);
+  Click(bar_, y, x);
   EXPECT_EQ(bar_.viewStart, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(WarpingOrNot, ThumbDrags, ::testing::Bool());
-
-TEST_F(ScrollBars, KeysWorkOnlyWhenEnabled) {
-  Open(132, kVertical, 0, 100);
+INSTANTIATE_TEST_SUITE_P(WarpingOrNot, ThumbDrags, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(ScrollBarsEitherWay, KeysWorkOnlyWhenEnabled) {
+  OpenAside(GetParam() ? kVertical : kHorizontal, 0, 100);
   SetScrollView(bar_, 0, 10);
+  // The arrow keys that point along the bar.
+  const std::int32_t forward = GetParam() ? kKeyArrowDown : kKeyArrowRight;
+  const std::int32_t back = GetParam() ? kKeyArrowUp : kKeyArrowLeft;
   // A new bar leaves keys alone and answers 0, so they remain free for others.
-  EXPECT_EQ(Key(bar_, kKeyArrowDown), 0);
+  EXPECT_EQ(Key(bar_, forward), 0);
   bar_.keysEnabled = kByteOn;
   struct Case {
     std::int32_t key;
@@ -287,8 +326,8 @@
   };
   // The cases build on each other from a start of 0: +1, +10 with shift, +10 for a page, -1, -10
   // and -10 with shift, back to 0. The left arrow works on a vertical bar as well.
-  const Case cases[] = {{kKeyArrowDown, {}, 1},  {kKeyArrowDown, {-1, 0, 0, 0}, 11}, {kKeyPageDown, {}, 21},
-                        {kKeyArrowUp, {}, 20},   {kKeyPageUp, {}, 10},               {kKeyArrowLeft, {-1, 0, 0, 0}, 0}};
+  const Case cases[] = {{forward, {}, 1}, {forward, {-1, 0, 0, 0}, 11}, {kKeyPageDown, {}, 21},
+                        {back, {}, 20},   {kKeyPageUp, {}, 10},         {kKeyArrowLeft, {-1, 0, 0, 0}, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(Key(bar_, c.key, c.modifiers), -1);
     EXPECT_EQ(bar_.viewStart, c.start) << c.key;
